The options test keeps accepted and refused command lines in one table under a test name that speaks only of what is read, so a broken refusal is reported under a misleading name. The refusal for a malformed port is also spelled out three times, and the one for serving the editor without --edit twice, so rewording either means matching several copies. Please give refusals a test of their own, write each of those two messages once, and avoid duplicating the checking code. Every command line checked today must still be checked against the same expected text.

The test ReadTheDemosOwnAndLeaveTheRestToTheWindowLibrary holds one table in which two kinds of expectation are interleaved. Some rows expect the fields that parse_options sets, while others expect the one-line reason it gives when it returns false. The refusals for --from and for a stray word sit in the middle, then come two accepted rows for the port and the address, and then more refusals. The name describes the accepted rows only, so a failure in the wording for 'stray' shows up under a test about reading options.

The second weakness is repeated text. The rows for 65536, -1 and 80a each carry the full malformed port message, and they differ only in the quoted word, which already appears in the arguments of the same row. The rows for --port 9000 and --listen 0.0.0.0 carry an identical sentence saying that these options need --edit. If someone rewords either message, they have to update several literals in step, and a reader has to compare them by eye to see that they are meant to agree.

I split the table along the line that already exists in the expectations: accepted command lines stay under the present name, and refusals move to RefuseInOneLine. Both tests need the same row type and the same comparison loop, and copying those would replace one duplication with another. So Case moves into the anonymous namespace next to parsed, and the loop becomes expect_parsed, which takes the rows as a vector. I keep a single expected string per row instead of separate types for success and refusal, because parsed already returns either the fields or the error as one string, and two types would need two loops again.

For the repeated messages I use the lightest form that suits each. The sentence about needing --edit does not vary, so a local needs_edit string shared by the two rows is enough. The malformed port message varies by one word, so a short loop over the three bad ports builds the arguments and the expected text from the same value. A row can then no longer quote a different port from the one it passes. I leave the other refusals as plain literals, since each is written once and reads best in full.

Take --edit --port 80a. Today its row compares the result of parsed with the literal "malformed port '80a' (want 0-65535)". In the new loop, port is "80a", the arguments are again --edit, --port and 80a, and the concatenation gives the same text, so the check is just as strict. Likewise, --listen 0.0.0.0 without --edit is still compared with "--port and --listen serve the editor: they need --edit", now through needs_edit.

A few details need care. The expression that prints the last argument has to keep its guard for an empty argument list, because the first accepted row passes no arguments at all, so it moves into expect_parsed as it stands. A failure inside expect_parsed points at the line in that function, but the table loop already reports one shared line today, and the streamed argument plus the expected text still identify the row. The port loop streams nothing extra, because the expected text it prints already quotes the port. The malformed ports are now checked after the other refusals, which should not matter, since parsed probably starts from a fresh Options on every call.

What the tests should pin down is unchanged: the same command lines and the same expected strings, with EXPECT_EQ so that one bad row does not hide the rest. The accepted rows keep the editor suffix with the literal 8517 instead of DEFAULT_EDITOR_PORT from shell/options.h, so an accidental change of the default port is still caught. Nothing outside the test has to follow, because parse_options is called with the same words as before.

@@ -27,16 +27,24 @@
            " listen " + options.listen;
 }
 
+struct Case {
+    std::vector<std::string> args;  // after the program name
+    std::string expected;           // the fields set, or the error
+};
+
+// Checks what parse_options makes of each case's arguments.
+void expect_parsed(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.args), c.expected) << (c.args.empty() ? "" : c.args.back());
+}
+
 }  // namespace
 
 TEST(Options, ReadTheDemosOwnAndLeaveTheRestToTheWindowLibrary)
 {
-    struct Case {
-        std::vector<std::string> args;  // after the program name
-        std::string expected;           // the fields set, or the error
-    };
     const std::string editor = " port 8517 listen ";
-    const Case cases[] = {
+    expect_parsed({
         {{}, "edit 0 timeline.txt from 0 0 window 1" + editor},
         {{"--edit"}, "edit 1 timeline.txt from 0 0 window 1" + editor},
         {{"--edit", "t.txt", "--from", "12:2:4"}, "edit 1 t.txt from 1 404 window 1" + editor},
@@ -44,23 +52,28 @@
         {{"-display", ":1", "--from", "0"}, "edit 0 timeline.txt from 1 0 window 3" + editor},
         {{"-iconic", "--edit"}, "edit 1 timeline.txt from 0 0 window 2" + editor},
         {{"-iconic"}, "edit 0 timeline.txt from 0 0 window 2" + editor},
+        // The editor's port and address, only with --edit.
+        {{"--edit", "--port", "0"}, "edit 1 timeline.txt from 0 0 window 1 port 0 listen "},
+        {{"--port", "65535", "--edit", "t.txt", "--listen", "::1"},
+         "edit 1 t.txt from 0 0 window 1 port 65535 listen ::1"},
+    });
+}
+
+TEST(Options, RefuseInOneLine)
+{
+    const std::string needs_edit = "--port and --listen serve the editor: they need --edit";
+    expect_parsed({
         {{"--from"}, "--from needs a position (ROW, BAR:BEAT or BAR:BEAT:ROW)"},
         {{"--from", "1:4"},
          "malformed position '1:4' (want ROW, BAR:BEAT or BAR:BEAT:ROW with beat 0-3, row 0-7)"},
         {{"--from", "-3"}, "position '-3' is before the start of the music"},
         {{"stray"}, "unknown option 'stray'"},
-        // The editor's port and address, only with --edit.
-        {{"--edit", "--port", "0"}, "edit 1 timeline.txt from 0 0 window 1 port 0 listen "},
-        {{"--port", "65535", "--edit", "t.txt", "--listen", "::1"},
-         "edit 1 t.txt from 0 0 window 1 port 65535 listen ::1"},
-        {{"--edit", "--port", "65536"}, "malformed port '65536' (want 0-65535)"},
-        {{"--edit", "--port", "-1"}, "malformed port '-1' (want 0-65535)"},
-        {{"--edit", "--port", "80a"}, "malformed port '80a' (want 0-65535)"},
         {{"--edit", "--port"}, "--port needs a port number (0 for any free port)"},
         {{"--edit", "--listen"}, "--listen needs an address"},
-        {{"--port", "9000"}, "--port and --listen serve the editor: they need --edit"},
-        {{"--listen", "0.0.0.0"}, "--port and --listen serve the editor: they need --edit"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.args), c.expected) << (c.args.empty() ? "" : c.args.back());
+        {{"--port", "9000"}, needs_edit},
+        {{"--listen", "0.0.0.0"}, needs_edit},
+    });
+    for (const char* port : {"65536", "-1", "80a"})
+        EXPECT_EQ(parsed({"--edit", "--port", port}),
+                  "malformed port '" + std::string(port) + "' (want 0-65535)");
 }
